When an output path cannot be opened, pelk_icon prints its usage line although the arguments are right, and a bad PNG path leaves an empty SVG behind. Failed writes give no message, and one that fails midway through the SVG can still end in exit status 0. Failures should name the file concerned and exit with 1, so that a broken icon does not pass unnoticed in a build.

`main` folds three conditions into one null check. `svg` is null when `argc` is not 3 or when the first `fopen` fails, and `png` is null when `svg` is null or when the second `fopen` fails. All of these end in the same usage text. That text is right for a wrong argument count, but it misleads when the count is right and a directory is missing or not writable.

The success value has a gap too. The PNG's `fwrite` count is checked, but `write_svg` returns nothing, and the only check on the SVG is `fclose(svg) == 0`. `fclose` answers for its own flush and close. If the stream's buffer fills while `write_svg` is still running and that flush fails, the error is recorded in the stream's error indicator, and `fclose` need not report it again. The program can then return 0 with a truncated SVG. Whether the buffer fills that early depends on the library's buffer size, so I do not want to rely on the icon being small. When a failure is detected, the program returns 1 but prints nothing.

I separate the argument check from the file handling and put the latter into two small helpers. `open_output` calls `perror` with the path, which gives both the file and the system's reason. `close_output` reads `ferror` before `fclose`, because the stream must not be used afterwards, and it always closes the stream. Its message is a fixed text instead of `perror`, since `errno` may no longer belong to the write that failed. Making `write_svg` return a result would mean checking each print call, whereas `ferror` covers them all. It also covers the PNG, because a short `fwrite` sets the same indicator, so the separate count comparison is no longer needed.

Take `icon.svg missing/icon.png`, where the directory `missing` does not exist. Under the present lines `icon.svg` is opened with `"w"`, which empties it, then `png` is null, the usage line appears and the status is 1. Under the new lines the SVG is written and closed before the PNG is opened, so `icon.svg` is complete, the message names `missing/icon.png` with the reason, and the status is still 1. With `/dev/full` as the SVG path, a flush that fails inside `fclose` gives a silent 1 today. The new lines print `/dev/full: could not be written`, and they return 1 even if the flush fails earlier.

If the SVG cannot be opened, the program stops before touching the PNG. If the SVG opens but fails to write, the PNG is still attempted and the final status is 1. A test should pin down the usage line for a wrong argument count, the path in the message for an unopenable file, the complete SVG beside a bad PNG path, and status 0 with both files written on success.

@@ -44,6 +44,26 @@
             if (eye_at(x, y))
                 std::fprintf(out, "M%d %dh1v1h-1z", x, y);
     std::fputs("\"/></svg>\n", out);
+}
+
+// Opens the file at path, or says why it cannot be opened and returns null.
+FILE* open_output(const char* path, const char* mode)
+{
+    FILE* out = std::fopen(path, mode);
+    if (!out)
+        std::perror(path);
+    return out;
+}
+
+// Closes out, and returns whether all its output was written. ferror is asked
+// too, as fclose need not report a write that failed before it.
+bool close_output(FILE* out, const char* path)
+{
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed)
+        std::fprintf(stderr, "%s: could not be written\n", path);
+    return written && closed;
 }
 
 void put_u32(std::vector<uint8_t>* bytes, uint32_t value)
@@ -128,16 +148,20 @@
 
 int main(int argc, char** argv)
 {
-    FILE* svg = argc == 3 ? std::fopen(argv[1], "w") : nullptr;
-    FILE* png = svg ? std::fopen(argv[2], "wb") : nullptr;
-    if (!png) {
+    if (argc != 3) {
         std::fputs("usage: pelk_icon ICON.svg ICON.png\n", stderr);
         return 1;
     }
+    FILE* svg = open_output(argv[1], "w");
+    if (!svg)
+        return 1;
     write_svg(svg);
+    const bool svg_written = close_output(svg, argv[1]);
+    FILE* png = open_output(argv[2], "wb");
+    if (!png)
+        return 1;
     const std::vector<uint8_t> bytes = icon_png();
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), png) == bytes.size();
-    const bool svg_closed = std::fclose(svg) == 0;
-    const bool png_closed = std::fclose(png) == 0;
-    return written && svg_closed && png_closed ? 0 : 1;
+    std::fwrite(bytes.data(), 1, bytes.size(), png);
+    const bool png_written = close_output(png, argv[2]);
+    return svg_written && png_written ? 0 : 1;
 }
